The walker's `passOver` list leaves elements out of a handed-over item by local name alone. When an item holds two elements with the same local name in different namespaces, a handler cannot drop one and keep the other.

Let an entry also name a namespace: `{uri}name` should pass over the element only in that namespace, and `{}name` only when the element has no namespace. A plain `name` must go on matching in whatever namespace, so present handlers see the same trees. This matters because repository metadata mixes vocabularies inside one item.

Today `setContext` looks up every string of `m_handler.passOver` in the parser's dictionary and stores the resulting pointer. `isPassedOver` then searches those pointers for the element's `localName`. The namespace URI is a parameter of `onStart`, but it never reaches that test, and the comment in `onStart` says so outright: the match is by local name alone, in whatever namespace.

That is too coarse once an item mixes vocabularies. Take an item with two children, `<a:name>` with `a` bound to `urn:a`, and `<b:name>` with `b` bound to `urn:b`. With the entry `name`, both children are left out and the parent only gets `m_bHasPassedOver`. Without the entry, both are built. A handler that reads the first child and has no use for the second cannot say so. It has to leave the entry out and let the second subtree be built as well.

The list is declared as a vector of `const char *`, and I want to keep that declaration, because handlers already fill it with plain strings. So the extra information has to travel inside the string. Braces around the URI, as in `{urn:b}name`, are a common way of writing a qualified name, and they are safe here: no XML name can contain a brace, so an entry that works today can never be read as the long form. A separator such as a colon would be worse, since it looks like a prefix and also occurs inside URIs.

I also considered matching by prefix, but a prefix is the document's choice and may be bound differently in each file. The URI is the stable part, and `onStart` already receives it. Another possibility is to restrict plain names to the namespace of the item, but that would silently change what present handlers get, so plain names must keep their wide meaning.

The cost should stay where it is now. `onStart` makes this test for the elements inside an item, so I do not want to split strings there. Each entry is taken apart once in `setContext`, through a small function that returns a `PassOver` record with the name, the URI and a flag saying whether the namespace matters. `m_pContext` is assigned before the loop, so that function can use its dictionary. For an element, `matches` compares the name pointer first, and only when the name agrees and the entry is a qualified one does it look at the URI.

For the URI I use the existing `sameUri` helper instead of a bare pointer comparison. The entry's URI is interned too, which also gives it a terminating NUL that it does not have inside the entry. If the parser hands over its URIs from the same dictionary, which is probably the case, a match is settled by the address. A text comparison as the fallback costs little, because it only runs after the name has matched, and it keeps the result right even if some URI comes from elsewhere.

An element without a namespace arrives with a null `uri`, so `{}name` has to be stored with a null URI and not with an interned empty string. The parsing therefore skips the look-up when nothing stands between the braces. The separate flag `anyNamespace` is needed for the same reason: null already means "no namespace" and cannot also mean "any". I rely on `sameUri` treating two nulls as equal and a null and a text as different, which a test of the empty form will confirm.

Malformed entries need no error path of their own. `{urn:b` has no closing brace, so it is looked up whole, as it is today, and cannot equal any local name. `{urn:b}` with nothing after the brace yields an empty name, which no element has. Both simply match nothing. I search for the last closing brace, since the name after it cannot contain one.

With the two children from above and the entry `{urn:b}name`, the present code interns the whole string, no `localName` has that pointer, and both children stay in the tree. Afterwards the record holds `name` and `urn:b`: the first child fails on the URI and is built, while the second matches and is left out with its subtree, still marking its parent. The entry `name` gives a record with `anyNamespace` true and drops both, exactly as now.

Tests should pin down those three forms on one item that has the same local name in `urn:a`, in `urn:b` and without a namespace: the plain entry drops all three, `{urn:b}name` drops one, and `{}name` drops only the unqualified one. A further case should bind `urn:b` as a default namespace instead of through a prefix, to show that the URI decides. It is also worth checking that a parent whose only child was dropped by a qualified entry still reports child nodes.

@@ -323,15 +323,51 @@
     void setContext(xmlParserCtxtPtr context)
     {
         m_pContext = context;
-        // Names come from the parser's dictionary: one look-up each here, a pointer comparison
-        // for every element later.
-        for (const char *name : m_handler.passOver)
-            m_vPassOver.push_back(xmlDictLookup(context->dict, reinterpret_cast<const xmlChar *>(name), -1));
+        // Names come from the parser's dictionary: each entry is taken apart and looked up once
+        // here, which leaves a pointer comparison of the name for every element later.
+        for (const char *entry : m_handler.passOver)
+            m_vPassOver.push_back(parsePassOver(entry));
     }
     bool failed() const { return m_bFailed; }
     bool sawRoot() const { return m_bSawRoot; }
 
 private:
+    // One entry of the handler's passOver list, its strings from the parser's dictionary.
+    struct PassOver {
+        const xmlChar *name = nullptr;
+        const xmlChar *uri = nullptr;  // null: the element without a namespace
+        bool anyNamespace = true;      // the entry is a plain name, uri says nothing
+
+        bool matches(const xmlChar *localName, const xmlChar *elementUri) const
+        {
+            // The name settles nearly every element, so the namespace is looked at last.
+            if (name != localName)
+                return false;
+            return anyNamespace ||
+                   sameUri(reinterpret_cast<const char *>(uri), reinterpret_cast<const char *>(elementUri));
+        }
+    };
+
+    // Takes an entry apart: "name" means the element in whatever namespace, "{uri}name" only the
+    // one in that namespace, "{}name" only the one without a namespace.
+    PassOver parsePassOver(const char *entry) const
+    {
+        PassOver rule;
+        // No XML name holds a brace, so a plain name is never taken for the long form, and the
+        // last closing brace is the one before the name. An entry without it matches nothing.
+        const char *close = entry[0] == '{' ? std::strrchr(entry, '}') : nullptr;
+        if (close) {
+            const char *uri = entry + 1;
+            rule.anyNamespace = false;
+            if (close != uri)
+                rule.uri = xmlDictLookup(m_pContext->dict, reinterpret_cast<const xmlChar *>(uri),
+                                         static_cast<int>(close - uri));
+            entry = close + 1;
+        }
+        rule.name = xmlDictLookup(m_pContext->dict, reinterpret_cast<const xmlChar *>(entry), -1);
+        return rule;
+    }
+
     static RepoXmlBuilder &self(void *context)
     {
         // The parser was created without user data, so libxml2 passes its own context to the
@@ -464,10 +500,10 @@
         }
         if (m_iPassOverDepth)
             return;
-        // Matched by local name alone, in whatever namespace and at whatever depth inside the
-        // item. The whole subtree is left out; the parent only keeps a mark that something stood
-        // here.
-        if (m_pItem && isPassedOver(localName)) {
+        // Matched by local name, and by namespace where the handler's entry names one, at whatever
+        // depth inside the item. The whole subtree is left out; the parent only keeps a mark that
+        // something stood here.
+        if (m_pItem && isPassedOver(localName, uri)) {
             m_vOpen.back()->m_bHasPassedOver = true;
             m_iPassOverDepth = m_iDepth;
             return;
@@ -529,9 +565,10 @@
         m_vOuterCounts.push_back(static_cast<std::size_t>(declarationCount));
     }
 
-    bool isPassedOver(const xmlChar *localName) const
-    {
-        return std::find(m_vPassOver.begin(), m_vPassOver.end(), localName) != m_vPassOver.end();
+    bool isPassedOver(const xmlChar *localName, const xmlChar *uri) const
+    {
+        return std::any_of(m_vPassOver.begin(), m_vPassOver.end(),
+                           [&](const PassOver &rule) { return rule.matches(localName, uri); });
     }
 
     void openInItem(XmlElement *element)
@@ -681,7 +718,7 @@
     std::size_t m_iTextBytes = 0;
     std::vector<XmlElement::Declaration> m_vOuter;  // declarations of the open outer elements
     std::vector<std::size_t> m_vOuterCounts;        // how many each of them made
-    std::vector<const xmlChar *> m_vPassOver;       // the handler's names, from the dictionary
+    std::vector<PassOver> m_vPassOver;              // the handler's entries, taken apart
     int m_iPassOverDepth = 0;                       // the depth of the element passed over, or 0
 };
 
